When one of these simulator tests fails, the output often does not say why. A simulator that cannot be started, or whose first line is not a port, is reported with nothing but its standard error, which may be empty. A serial port that breaks during a request looks the same as a quiet line, so the check that a gone unit stays silent can pass on a broken port. Failures to start, failures of the port during a request and short dumps should state their cause, and a broken port must never count as silence.

StartSim has two ways to fail, and both end in the same empty QString. One is that waitForStarted returns false. The other is that the first line does not begin with "port /dev/". Both callers then print readAllStandardError as the failure message. That text only helps if the process ran and wrote something there.

Take a simulator file that exists but may not be executed. The tests only skip when the file is missing, so StartSim runs, waitForStarted returns false, and no process is there to write to standard error. Today QVERIFY2 fails with an empty message, although sim.errorString() holds the reason. With the change, the message is "the simulator did not start: " followed by that error string.

The second failure loses even more, because readLine has already consumed the line that was wrong. Suppose the simulator prints "ports /dev/pts/3" and exits with code 0. Today the caller gets an empty string, and the offending line is gone. With the change, the message quotes 'ports /dev/pts/3', adds "(exit code 0)" and then appends standard error. If no line arrives at all, the quotes are empty, and the ending still distinguishes a crash, a normal exit and a process that is still running.

To describe the ending correctly I need one short wait. A process that prints a bad line and then exits may still count as running at the moment its line is read. So on the failure path I call waitForFinished(1000), unless the state is already NotRunning. This also gives late standard error output a chance to arrive. A successful start returns before that point, so it pays nothing for the wait.

Ask has the more serious problem, because it can hide a failure completely. Its loop stops as soon as waitForReadyRead returns false, and QSerialPort returns false both for a timeout and for a real error. The result of port.write is ignored as well. In goneUnitIsSilent the last request expects an empty QByteArray, so a port that breaks at that moment returns exactly the expected value. The check passes today without showing that the unit is silent. With the change, the same broken port leaves a message in error, and the test fails on it before the comparison is made.

A quiet line must remain a legitimate answer, because that is what the last request is meant to observe. QSerialPort records a timeout as TimeoutError, so I treat NoError and TimeoutError as fine and anything else as a failure. I call clearError before writing, so that an error left from opening the port or from an earlier request is not blamed on the current one. A write that does not take the whole request also counts as a failure, and in that case there is no point in waiting for an answer.

I considered checking port.error() in the silent case only. That would close the false pass, but an answered request that meets a broken port would still fail as a plain difference between bytes. I also considered calling QFAIL inside the helpers, but that macro returns from the function it stands in without a value, and both helpers return one. A QString reference fits better: the helpers keep their return values, and QVERIFY2 stays in the test function, where its early return does what it should.

Each exchange therefore becomes three steps: ask, verify that error is empty, compare the answer. The order matters. Ask has to finish before error is read, and the cause should be reported before a byte mismatch that merely follows from it. Ask clears error at its start, so one variable can serve the whole test function. The message names the request in the same hex form as the test source, which tells the second of the three requests in goneUnitIsSilent from the first and the last, whose bytes are the same.

The dump check has a smaller weakness of the same kind. QCOMPARE(dump.size(), 16) reports the two counts but not the lines that came. If the simulator answers "dump" with a single complaint, the output today says that 1 differs from 16 and nothing more. I keep the condition at exactly 16 and print the count, the collected lines and standard error. The comparison of dump.at(3) still comes after it, so that index remains safe.

All expected bytes and timeouts stay as they are: 2000 ms for requests that are answered and 500 ms for the silent one. What gets stricter is that a port error now fails a request even if the returned bytes happen to match. On a healthy port the last request should end in TimeoutError and pass as before. The point to pin down is that silence means an elapsed timeout on a working port, and the new check before the last comparison does that.

@@ -20,24 +20,45 @@
 }
 
 // Starts fusemark-sim and returns the port it names on its first line.
-QString StartSim(QProcess &sim, const QStringList &arguments)
+// When it names none, returns an empty string and says why in error.
+QString StartSim(QProcess &sim, const QStringList &arguments, QString &error)
 {
     sim.start(SimProgram(), arguments);
-    if (!sim.waitForStarted())
+    if (!sim.waitForStarted()) {
+        error = QStringLiteral("the simulator did not start: ") + sim.errorString();
         return QString();
+    }
     for (int i = 0; i < 50 && !sim.canReadLine(); ++i)
         sim.waitForReadyRead(100);
     const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    return first.startsWith(QStringLiteral("port /dev/")) ? first.mid(5) : QString();
+    if (first.startsWith(QStringLiteral("port /dev/")))
+        return first.mid(5);
+
+    error = QStringLiteral("no port on the first line: '") + first + QStringLiteral("'");
+    // One that gave up may need a moment to end and to say why.
+    if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(1000))
+        error += QStringLiteral(" (still running)\n");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        error += QStringLiteral(" (crashed)\n");
+    else
+        error += QStringLiteral(" (exit code ") + QString::number(sim.exitCode()) + QStringLiteral(")\n");
+    error += QString::fromLocal8Bit(sim.readAllStandardError());
+    return QString();
 }
 
 // The answer to one request, collected until size bytes came or the line stayed quiet.
-QByteArray Ask(QSerialPort &port, const char *hexRequest, int size, int quietMs)
+// A quiet line is no failure; error is left empty unless the port itself failed.
+QByteArray Ask(QSerialPort &port, const char *hexRequest, int size, int quietMs, QString &error)
 {
-    port.write(QByteArray::fromHex(hexRequest));
+    error.clear();
+    port.clearError();
+    const QByteArray request = QByteArray::fromHex(hexRequest);
+    const bool taken = port.write(request) == request.size();
     QByteArray answer;
-    while (answer.size() < size && port.waitForReadyRead(quietMs))
+    while (taken && answer.size() < size && port.waitForReadyRead(quietMs))
         answer += port.readAll();
+    if (!taken || (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError))
+        error = QStringLiteral("port failed on request ") + QLatin1String(hexRequest) + QStringLiteral(": ") + port.errorString();
     return answer;
 }
 
@@ -57,19 +78,24 @@
         const QString otpFile = dir.filePath(QStringLiteral("otp.bin"));
 
         QProcess sim;
-        const QString portName = StartSim(sim, {QStringLiteral("--otp-file"), otpFile, QStringLiteral("--announce-ms"), QStringLiteral("0")});
-        QVERIFY2(!portName.isEmpty(), qPrintable(QString::fromLocal8Bit(sim.readAllStandardError())));
+        QString error;
+        const QString portName = StartSim(sim, {QStringLiteral("--otp-file"), otpFile, QStringLiteral("--announce-ms"), QStringLiteral("0")}, error);
+        QVERIFY2(!portName.isEmpty(), qPrintable(error));
 
         QSerialPort port(portName);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        QCOMPARE(Ask(port, "FFFE0103060034003500AA55FB", 8, 2000), QByteArray::fromHex("FFFE020301000001"));
+        const QByteArray answer = Ask(port, "FFFE0103060034003500AA55FB", 8, 2000, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(answer, QByteArray::fromHex("FFFE020301000001"));
 
         sim.write("dump\n");
         QStringList dump;
         while (dump.size() < 16 && sim.waitForReadyRead(2000))
             while (sim.canReadLine())
                 dump << QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QCOMPARE(dump.size(), 16);
+        QVERIFY2(dump.size() == 16,
+                 qPrintable(QStringLiteral("dump gave %1 lines, not 16:\n").arg(dump.size()) + dump.join(QLatin1Char('\n'))
+                            + QLatin1Char('\n') + QString::fromLocal8Bit(sim.readAllStandardError())));
         QCOMPARE(dump.at(3), QStringLiteral("00000030  00 00 00 00 aa 55 00 00 00 00 00 00 00 00 00 00"));
 
         QVERIFY(SignalProcess(sim, SIGTERM));
@@ -88,14 +114,22 @@
         if (!QFile::exists(SimProgram()))
             QSKIP("fusemark-sim is not built");
         QProcess sim;
+        QString error;
         const QString portName = StartSim(sim, {QStringLiteral("--gone-ms"), QStringLiteral("60000"),
-                                                QStringLiteral("--announce-ms"), QStringLiteral("0")});
-        QVERIFY2(!portName.isEmpty(), qPrintable(QString::fromLocal8Bit(sim.readAllStandardError())));
+                                                QStringLiteral("--announce-ms"), QStringLiteral("0")}, error);
+        QVERIFY2(!portName.isEmpty(), qPrintable(error));
         QSerialPort port(portName);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        QCOMPARE(Ask(port, "FFFE020101000003", 8, 2000), QByteArray::fromHex("FFFE010101000000"));
-        QCOMPARE(Ask(port, "FFFE010101000101", 8, 2000), QByteArray::fromHex("FFFE020101000102"));
-        QCOMPARE(Ask(port, "FFFE020101000003", 8, 500), QByteArray());
+        QByteArray answer = Ask(port, "FFFE020101000003", 8, 2000, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(answer, QByteArray::fromHex("FFFE010101000000"));
+        answer = Ask(port, "FFFE010101000101", 8, 2000, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(answer, QByteArray::fromHex("FFFE020101000102"));
+        // Silence counts only on a port that still works.
+        answer = Ask(port, "FFFE020101000003", 8, 500, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(answer, QByteArray());
         QVERIFY(SignalProcess(sim, SIGTERM));
         QVERIFY(sim.waitForFinished(5000));
     }
